The global variable tests mostly touch a variable or array element once or twice. Script loops and functions that run again are where the console's speed matters, and there it relies on remembered variables and on elements kept without names. A mistake in that path could pass unnoticed. Please cover repeated use: rounding in a loop, value kinds changing at one store, deletion midway, two arrays used in turn, indices crossing storage boundaries, native stores and bindings changing between runs, and array loops that intern no names. Script results and existing checks must stay as they are.

The console gets its speed on global variables from not repeating work. The header for `VariableDictionary` says that callers may cache an entry or its plain value together with `generation()`, and that array elements are kept by base and index so that filling an array costs no string-table work. Both shortcuts pay off only when the same piece of script runs many times. That is also where a stale pointer or a skipped conversion would give a wrong answer.

The cases near the places I am changing are mostly straight-line scripts. `compoundAssign` stores into `$gv` three times, each time from a different statement, and `storeValueIsUnrounded` makes a single store. They prove that each operation is right the first time it executes. They say little about the second and third pass over the same instruction, when a remembered location would be used instead of a lookup.

This is a test file, so I cannot make the interpreter faster from here. What I can do for the hot path is pin its results, so that anyone tuning it later has a check that fails when a shortcut goes too far. I prefer this to timing assertions, because a time limit depends on the machine and the build, while a wrong value or an interned name is wrong everywhere. I also avoid comparing a slow route with a fast one in the test itself, since literal expected texts are easier to read and cannot both drift together.

Rounding is the first subtlety. A fraction stored in a global reads back as its six-digit text would, while the value of the assignment expression stays unrounded. If `$gv` starts at 0 and gains `1 / 3` three times, the stored values are 0.333333, then 0.666666, then 0.999999. A loop that kept the raw double in the slot would end at 1. The existing `storeValueIsUnrounded` case rightly expects "1" for the expression, so the new loop case has to expect "0.999999" for the variable, and the two together mark the boundary between the two rules.

The kind of value at one store can also change between runs. A small function that assigns its argument to `$gv` and returns it can be called with 5, "0012", a third, an empty text and 7. The expected answer is "5|0012|0.333333||7". The leading zeros show that a text is not turned into a number because the previous value was one, and the empty field shows that an empty text really replaces the fraction before it.

Deletion needs a case inside the loop, because that is when a remembered location becomes invalid while the code using it is still running. I read an element and a plain global at the top of each turn, store the counter into both, and delete them with one pattern at the end of the turn where the counter is 1. The reads give nothing, 00, nothing and 22, so the joined text is "-00--22-". A stale read in the third turn would most likely show 11 between its dashes. Covering the plain global and the element together matters, since the header describes different storage for them.

The dictionary also remembers the last array base it used, as its `mLastBase` and `mLastArray` members show. A loop that alternates between `$gr` and `$gs` makes that memory change owner several times per turn. For index 19 the first store gives 19, the second array receives 38, and the compound assignment brings the first to 57. An element taken from the wrong array would disturb at least one of these figures.

Index boundaries are the next risk. Near elements sit in chunks of 256, so a loop from 250 to 261 crosses from one chunk into the next. The sum is 3066, and I also read 255 and 256 directly and the unset neighbours 249 and 262, which must stay empty. A second loop starts at 4294967290 and runs ten steps, passing the largest 32-bit index at its sixth step. It must read back "0123456789", with 5 under the name ending in 295 and 6 under the name ending in 296, so an index truncated to 32 bits would be noticed.

The check closest to cost is about names. The present test ensures that reading elements that were never created interns nothing. Filling is probably the more common loop, and the header promises the same there. I fill 900 to 902, read 899 to 903, expect the sum 2703, and then ask `StringTable::find` for all five global names. I deliberately do not read any of them by name in that test, because such a read would intern the name and spoil the check if the tests are repeated in one process.

For bindings, the present lines change `sPlain` to 5, read it once from a script, and then remove both variables without looking any further. I add a loop of `useBound` calls while the variables are bound. With arguments 1, 2 and 3 the sum is 15, and the native values end at 3 and 4. After removal, the same function called with 30 must give 61 and leave 3 and 4 untouched. That is the dangerous direction, because a remembered binding would write into native memory the console no longer owns. The results of the removals are checked as well, and the plain variables created afterwards are removed at the end. The comment above the test should say that the native value is reached until the variable is removed.

Native stores are different from bindings, because they may change the value in place without bumping the generation. The existing lines switch `$nativeWhole` to "7 apples" and read it from newly evaluated text. I define one reading function and call it after each native store, so the same script line must answer "43|2.5", then "10|four", then "1.5|four", and finally "8|four". This covers an integer, a float and a text arriving from native code, and an element set by its full name.

Nothing a script sees changes, and the current checks remain with their expected values. The new names are chosen to keep clear of the neighbouring cases, since I have to assume that globals may survive from one test to the next. For the same reason, the cases that expect an empty value use names of their own.

@@ -80,7 +80,15 @@
                      GlobalCase{"negativeZero", "$gv = -0; return $gv;", "0"},
                      GlobalCase{"textStaysText", "$gv = \"0012\"; return $gv @ \"|\" @ ($gv + 1);", "0012|13"},
                      GlobalCase{"compoundAssign", "$gv = 10; $gv += 0.25; $gv *= 2; return $gv;", "20.5"},
-                     GlobalCase{"storeValueIsUnrounded", "%x = ($gv = 1 / 3) * 3; return %x;", "1"}),
+                     GlobalCase{"storeValueIsUnrounded", "%x = ($gv = 1 / 3) * 3; return %x;", "1"},
+                     // The same store run again: it rounds each time and takes any kind of value.
+                     GlobalCase{"loopRoundsAtEveryStore",
+                                "$gv = 0; for (%i = 0; %i < 3; %i++) $gv += 1 / 3; return $gv;", "0.999999"},
+                     GlobalCase{"oneStoreTakesEveryKind",
+                                "function gvStore(%v) { $gv = %v; return $gv; } "
+                                "return gvStore(5) @ \"|\" @ gvStore(\"0012\") @ \"|\" @ gvStore(1 / 3) @ \"|\" @ "
+                                "gvStore(\"\") @ \"|\" @ gvStore(7);",
+                                "5|0012|0.333333||7"}),
    [](const auto& info) { return std::string(info.param.label); });
 
 // $a[i] is the global named "a" followed by the index's text, however it is reached.
@@ -108,6 +116,14 @@
                  "deleteVariables(\"$gn*\"); $go[1] = 7; $go2 = 8; %b = gnRead(); return %a @ \"|\" @ %b @ \"|\" @ "
                  "$go1 @ $go[2];",
                  "56||78"},
+      GlobalCase{"deletedWithinTheLoop",
+                 "%s = \"\"; for (%i = 0; %i < 4; %i++) { %s = %s @ $loopGone[1] @ $loopGoneToo @ \"-\"; "
+                 "$loopGone[1] = %i; $loopGoneToo = %i; if (%i == 1) deleteVariables(\"$loopGone*\"); } return %s;",
+                 "-00--22-"},
+      GlobalCase{"twoArraysTakeTurns",
+                 "for (%i = 0; %i < 20; %i++) { $gr[%i] = %i; $gs[%i] = $gr[%i] * 2; $gr[%i] += $gs[%i]; } "
+                 "return $gr[19] @ \"|\" @ $gs[19] @ \"|\" @ $gr0;",
+                 "57|38|0"},
       GlobalCase{"emptyIndexIsTheBase", "$gm[\"\"] = 3; return $gm @ \"|\" @ $gm[%nothing];", "3|3"},
       GlobalCase{"exportSeesElements", "$gk[2] = 11; export(\"$gk*\"); return $gk2;", "11"}),
    [](const auto& info) { return std::string(info.param.label); });
@@ -131,6 +147,17 @@
                  "for (%i = 0; %i < 25; %i++) $kd[%i] = %i; deleteVariables(\"$kd1*\"); %s = \"\"; "
                  "for (%i = 0; %i < 25; %i++) %s = %s @ ($kd[%i] $= \"\" ? \"-\" : \"x\"); return %s;",
                  "x-xxxxxxxx----------xxxxx"},
+      // Elements are stored in chunks of 256, and by index only up to 32 bits.
+      GlobalCase{"loopCrossesAChunk",
+                 "for (%i = 250; %i < 262; %i++) $loopNear[%i] = %i; %s = 0; "
+                 "for (%i = 261; %i >= 250; %i--) %s += $loopNear[%i]; "
+                 "return %s @ \"|\" @ $loopNear255 @ \"|\" @ $loopNear[256] @ \"|\" @ $loopNear[249] @ $loopNear[262];",
+                 "3066|255|256|"},
+      GlobalCase{"loopCrosses32Bits",
+                 "for (%i = 0; %i < 10; %i++) $loopFar[4294967290 + %i] = %i; %s = \"\"; "
+                 "for (%i = 0; %i < 10; %i++) %s = %s @ $loopFar[4294967290 + %i]; "
+                 "return %s @ \"|\" @ $loopFar4294967295 @ $loopFar4294967296;",
+                 "0123456789|56"},
       GlobalCase{"questionMarkPattern",
                  "$ke[5] = 1; $ke[55] = 2; $ke[555] = 3; deleteVariables(\"$ke??\"); return $ke5 @ \"|\" @ $ke55 @ "
                  "\"|\" @ $ke555;",
@@ -163,8 +190,18 @@
       EXPECT_EQ(StringTable::find(name), nullptr) << name;
 }
 
+// Nor does a loop that fills an array and reads it back, one element past each end.
+TEST_F(InterpTest, LoopOverElementsInternsNoNames)
+{
+   EXPECT_EQ(eval("for (%i = 900; %i < 903; %i++) $loopMade[%i] = %i; %s = 0; "
+                  "for (%i = 899; %i < 904; %i++) %s += $loopMade[%i]; return %s;"),
+             "2703");
+   for (const char* name : {"$loopMade899", "$loopMade900", "$loopMade901", "$loopMade902", "$loopMade903"})
+      EXPECT_EQ(StringTable::find(name), nullptr) << name;
+}
+
 // A variable bound to a native value after scripts used it as a plain one: later stores and
-// loads, remembered or not, reach the native value.
+// loads, remembered or not, reach the native value until the variable is removed.
 TEST_F(InterpTest, BindingAfterUseReachesTheNativeValue)
 {
    static std::int32_t sPlain = 0, sElement = 0;
@@ -178,6 +215,17 @@
    EXPECT_EQ(sElement, 21);
    sPlain = 5;
    EXPECT_EQ(eval("return $boundLater @ \"|\" @ $boundArr[2];"), "5|21");
+   // useBound(%v) stores %v and %v + 1 and gives their sum; every turn of a loop reaches the
+   // native values.
+   EXPECT_EQ(eval("%s = 0; for (%i = 1; %i < 4; %i++) %s += useBound(%i); return %s;"), "15");
+   EXPECT_EQ(sPlain, 3);
+   EXPECT_EQ(sElement, 4);
+   EXPECT_TRUE(Con::removeVariable("$boundLater"));
+   EXPECT_TRUE(Con::removeVariable("$boundArr2"));
+   // After the removal the same function fills plain variables and leaves the native values alone.
+   EXPECT_EQ(eval("return useBound(30);"), "61");
+   EXPECT_EQ(sPlain, 3);
+   EXPECT_EQ(sElement, 4);
    Con::removeVariable("$boundLater");
    Con::removeVariable("$boundArr2");
 }
@@ -190,7 +238,16 @@
    EXPECT_EQ(var("$nativeWhole"), "42");
    EXPECT_EQ(var("$nativeArr4"), "2.5");
    EXPECT_EQ(Con::getIntVariable("$nativeWhole"), 42);
+   // The same script line, run again after each native store, reads what that store left.
+   eval("function readNativeStores() { return $nativeWhole + 1 @ \"|\" @ $nativeArr[4]; }");
+   EXPECT_EQ(eval("return readNativeStores();"), "43|2.5");
+   Con::setIntVariable("$nativeWhole", 9);
+   Con::setVariable("$nativeArr4", "four");
+   EXPECT_EQ(eval("return readNativeStores();"), "10|four");
+   Con::setFloatVariable("$nativeWhole", 0.5f);
+   EXPECT_EQ(eval("return readNativeStores();"), "1.5|four");
    Con::setVariable("$nativeWhole", "7 apples");
+   EXPECT_EQ(eval("return readNativeStores();"), "8|four");
    EXPECT_EQ(eval("return $nativeWhole + 1 @ \"|\" @ $nativeWhole;"), "8|7 apples");
 }
 
